The controller tests repeat the setup of the files they hand to an import. The path in the "outside" folder is built by hand in several places, the text file that is not a recording is written out twice with different content, and the import link with its percent-encoded path is spelled out twice. The recording service test even tests the same file ending twice inside one loop to decide what to write. Please have this setup said once, so that each test shows which files it uses and what it expects of them. The checks on the controller must stay as they are.

The tests that import files all need the same few things: a place in the folder named "outside", real audio or plain text at that place, and sometimes a link that names the file. Only the audio part has a helper today, `audioFile()`. It builds its path with `QDir(m_fixture.folder(QStringLiteral("outside"))).filePath(name)`. The tests that need anything other than audio cannot use it, so they build the path again themselves.

`OnlyARegularReadableAudioFileIsImported` shows this best. It keeps its own `outside` variable and calls `QDir(outside).filePath` for `notes.txt`, `pipe.m4a`, `folder.m4a`, `fake.m4a` and `gone.m4a`. It then spends four more lines on opening, writing and closing the text file. The interesting parts, the pipe without a writer and the picture named as audio, sit between lines that are plain file handling.

`TheRecordingServiceImportsTheAudioFilesInOrderAndSelectsTheLast` is the more awkward one. Its loop runs over four names, and the ending `.txt` is tested twice: once to choose between a hand-joined path and `audioFile()`, and once more to decide whether words have to be written. For `20240501 090000 a.m4a` both tests are false, so the loop only calls `audioFile()`. For `notes.txt` both are true, so the path is the folder plus `/notes.txt` and the content is `words`. The loop therefore has a branch for exactly one of its four elements, and a reader has to run it mentally to learn that the text file comes third.

I want three small fixture members. `outsidePath()` gives a path without creating a file there, `textFile()` writes the file that is not a recording, and `importLink()` builds the link. `audioFile()` keeps its name and result and takes its path from `outsidePath()`. A path without a file has to be available on its own, because `gone.m4a` must not exist, `mkfifo` and `QFile::link` create their own files, and the picture is saved by `QImage`. One helper that always writes something would not serve those four cases.

A single helper with a content parameter, covering text and audio alike, is another possibility. I decide against it because the audio comes from `AudioFixtures::writeM4A`, which takes a path and not bytes, so such a helper would need a switch for the kind of file. That would only move the branch out of the loop and into the fixture. Two helpers named after what they write let the service test list its four files directly in `setUrls`, and the order a, b, text, c can be read off the page.

The link helper matters for correctness as well as length. Both places that build such a link apply `QUrl::toPercentEncoding` to the path, and the reason for it is explained at only one of them. For a file named `20240501 101530 Walk.m4a`, the spaces in the link become `%20` and the slashes of its folder become `%2F`, so the path stays one value of the query. `importLink(source)` gives the same string as the present expression. For `x.m4a` the name itself has nothing to encode, but the slashes of its folder still do. The explanation moves to the helper, where it covers both uses.

Two details of the text file do change. In the service test its content goes from `words` to `just words` with a line break, the content that the other test already uses and expects to be refused as not being an audio file. What the service test needs is only that the file is not a recording, so the exact words carry no meaning there. The name stays `notes.txt`, and the path is the same, since `filePath` joins the folder and the name with a slash just as the hand-written version does.

The other detail is how a failed setup is reported. Today both tests use `ASSERT_TRUE` on opening the file, which ends the test at once. A helper that returns a `QString` cannot use that macro, because it returns without a value. `EXPECT_TRUE` still marks the test as failed, but the test body goes on. I consider this acceptable for a broken temporary folder, and I put the path into the message so that the cause is easy to find. The helper also checks that `write` reports more than 0 bytes, which neither place does today.

The file must be complete on disk before the controller looks at it. One test closes it explicitly now, and the other relies on the `QFile` going out of scope at the end of the block. In `textFile()` the `QFile` is local, so it is closed and flushed when the function returns, before any caller has the path in hand. No separate `close()` is needed.

No new test case is called for, since the tests themselves are what changes. The expectations have to stay as strict as they are: the same six paths with the same outcome texts, the question `Import this recording?` for `x.m4a`, and the count of 3 files when four are handed over. That last count still shows that the text file is dropped. The list passed to `setUrls` is evaluated from left to right, so the files are also created in the order in which they are listed.

@@ -92,13 +92,37 @@
         return processEventsUntil([this] { return m_model->journalThis().isIdle(); });
     }
 
+    // A path in the folder for files that are handed to the controller. Creates no file there.
+    QString outsidePath(const QString& name) const
+    {
+        return QDir(m_fixture.folder(QStringLiteral("outside"))).filePath(name);
+    }
+
     // Writes real M4A data, because a name ending in .m4a is not enough to pass the import. The
     // name also matters: a date and time at its start become the entry's date.
     QString audioFile(const QString& name) const
     {
-        const QString path = QDir(m_fixture.folder(QStringLiteral("outside"))).filePath(name);
+        const QString path = outsidePath(name);
         AudioFixtures::writeM4A(path);
         return path;
+    }
+
+    // Writes a regular, readable file that is not a recording. It is closed, and so complete on
+    // disk, when the path is returned.
+    QString textFile(const QString& name) const
+    {
+        const QString path = outsidePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_GT(file.write("just words\n"), 0) << path.toStdString();
+        return path;
+    }
+
+    // The path can contain spaces and slashes, so it is percent-encoded to survive as one value in
+    // the link.
+    static QString importLink(const QString& path)
+    {
+        return QStringLiteral("journalglimm://import?file=") + QUrl::toPercentEncoding(path);
     }
 
     // Members are destroyed in reverse order: first the model, then the fixture that holds its
@@ -267,10 +291,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
-    // The path contains spaces and slashes, so it is percent-encoded to survive as one value in
-    // the link.
-    const std::optional<QString> id =
-        handle(QStringLiteral("journalglimm://import?file=") + QUrl::toPercentEncoding(source));
+    const std::optional<QString> id = handle(importLink(source));
 
     ASSERT_TRUE(id.has_value());
     const Entry entry = m_model->store()->load(*id);
@@ -292,20 +313,15 @@
 TEST_F(JournalThisControllerTest, OnlyARegularReadableAudioFileIsImported)
 {
     started();
-    const QString outside = m_fixture.folder(QStringLiteral("outside"));
-    const QString text = QDir(outside).filePath(QStringLiteral("notes.txt"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("just words\n");
-    file.close();
-    const QString fifo = QDir(outside).filePath(QStringLiteral("pipe.m4a"));
+    const QString text = textFile(QStringLiteral("notes.txt"));
+    const QString fifo = outsidePath(QStringLiteral("pipe.m4a"));
     // Opening a pipe that has no writer blocks, so the file's kind has to be checked before it is
     // opened. /dev/zero in the list below is similar: reading it would never come to an end.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString linkToFolder = QDir(outside).filePath(QStringLiteral("folder.m4a"));
+    const QString linkToFolder = outsidePath(QStringLiteral("folder.m4a"));
     ASSERT_TRUE(QFile::link(m_fixture.folder(QStringLiteral("a folder")), linkToFolder));
     // Named as audio, holding a picture.
-    const QString picture = QDir(outside).filePath(QStringLiteral("fake.m4a"));
+    const QString picture = outsidePath(QStringLiteral("fake.m4a"));
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
     // The format is named because Qt would otherwise choose it by the file's ending, and .m4a is
@@ -317,7 +333,7 @@
         const char* outcome;
     } cases[] = {
         {text, " is not an audio file; not imported"},
-        {QDir(outside).filePath(QStringLiteral("gone.m4a")), " is missing or unreadable; not imported"},
+        {outsidePath(QStringLiteral("gone.m4a")), " is missing or unreadable; not imported"},
         {fifo, " is missing or unreadable; not imported"},
         {QStringLiteral("/dev/zero"), " is missing or unreadable; not imported"},
         {linkToFolder, " is missing or unreadable; not imported"},
@@ -356,8 +372,7 @@
     EXPECT_EQ(AwaitTask::result(std::move(declined)), std::nullopt);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("journal-this: url record declined")));
 
-    auto importing = controller.handle(QStringLiteral("journalglimm://import?file=") +
-                                       QUrl::toPercentEncoding(audioFile(QStringLiteral("x.m4a"))));
+    auto importing = controller.handle(importLink(audioFile(QStringLiteral("x.m4a"))));
     box = shownConfirmation();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Import this recording?"));
@@ -421,23 +436,12 @@
 TEST_F(JournalThisControllerTest, TheRecordingServiceImportsTheAudioFilesInOrderAndSelectsTheLast)
 {
     JournalThisBridge& bridge = started().bridge();
-    QList<QUrl> urls;
-    for (const char* name :
-         {"20240501 090000 a.m4a", "20240501 100000 b.m4a", "notes.txt", "20240501 110000 c.m4a"}) {
-        // The text file gets its path by hand, since audioFile() would fill it with real audio and
-        // it would then no longer be the odd one out.
-        const QString path = QString::fromLatin1(name).endsWith(u".txt")
-                                 ? m_fixture.folder(QStringLiteral("outside")) + QStringLiteral("/notes.txt")
-                                 : audioFile(QString::fromLatin1(name));
-        if (path.endsWith(u".txt")) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("words");
-        }
-        urls.append(QUrl::fromLocalFile(path));
-    }
+    // The text file is the odd one out, placed between recordings that must still be imported.
     QMimeData data;
-    data.setUrls(urls);
+    data.setUrls({QUrl::fromLocalFile(audioFile(QStringLiteral("20240501 090000 a.m4a"))),
+                  QUrl::fromLocalFile(audioFile(QStringLiteral("20240501 100000 b.m4a"))),
+                  QUrl::fromLocalFile(textFile(QStringLiteral("notes.txt"))),
+                  QUrl::fromLocalFile(audioFile(QStringLiteral("20240501 110000 c.m4a")))});
     LogRecorder log;
 
     EXPECT_EQ(bridge.journalThisRecording(data), std::nullopt);
